The Delta T and sidereal time check reports one maximum and one RMS for each comparison over its whole range, which is 1637..2000 for Delta T and 1800..2200 for sidereal time. From that output nobody can tell whether an error belongs to one stretch of years or to the entire range, nor whether our values are shifted to one side of the reference or scatter around it. Please have the program also report each of these comparisons by half-century, with the mean signed difference beside the maximum and RMS. The lines it prints today should stay as they are.

The program compares our Delta T and our sidereal time with the reference and condenses each comparison into one Stat. That struct keeps the largest absolute difference, the position where it occurred, the sum of squares and the count. The printout for sidereal time accordingly consists of one line for our own values and one line for the run with the reference's nutation, each with a maximum, a year and an RMS.

This is thin for ranges this long. Sidereal time runs over 1800..2200, so a single maximum says where the worst moment lies but nothing about the other centuries. If the error is negligible up to 2100 and then grows, the RMS blends the good part with the bad one, and the reader sees a middling number that describes neither. Delta T has the same problem. Its early values are much less certain than those of the twentieth century, so the early years probably dominate a statistic taken over the whole range.

The second gap is the sign. Stat::add takes std::fabs(diff) for the maximum and diff * diff for the sum, so the direction of the error is lost in both. Suppose every sidereal difference is +0.0100 s. The present line shows max 0.0100 and RMS 0.0100. If the differences alternate between +0.0100 and -0.0100, the line shows exactly the same two figures. The first case is a constant offset, which one corrected term could remove, while the second is a periodic residue, so they call for different work. With a signed sum and a mean(), the first case prints mean +0.0100, and the second prints a mean of practically zero.

So I want two things: a signed mean in Stat, and a statistic that keeps one Stat for each half-century in addition to the total. I add sum next to sum2, and mean() guards against n being zero in the same way as rms() does. The existing members keep their meaning, so max, at and rms() return what they return now.

For the split I derive PeriodStat from Stat. Its add has the same two parameters, passes the sample to Stat::add for the total and then adds it to the Stat of the matching period. The alternative is a separate table beside each existing Stat, but then every sample has to be added twice, and a forgotten second call would make the table disagree with the total without any warning. With the derived class, the existing printf calls can go on reading st.max, st.at, st.rms() and st.n, and these still refer to the whole range. The calls that feed the four statistics should compile unchanged as long as they pass a difference and a year, which I still have to confirm when I build it.

Hiding add in a derived class would be risky if somebody handled these objects through a Stat reference, because the periods would then stay empty. Stat lives in an unnamed namespace, so only this program can use it, and I see no reason for it to pass them around that way. Making add virtual would buy nothing here.

The period index is the floor of (year - first_) / length_. For Delta T I start at 1600 with a length of 50, so that the borders are round years, and the eight periods end at 2000. The year 1649 gives 49 / 50 = 0.98 and goes to period 0, whereas 1650 gives exactly 1 and goes to period 1. A border year therefore belongs to the later period.

The year 2000 is the case that needs care. It gives 400 / 50 = 8, but the valid indices are 0 to 7, so indexing without a limit would write past the end of the vector. I clamp the floor to the range 0 to 7 while it is still a double and convert it to std::size_t only afterwards, so a negative value can never reach the unsigned conversion either. As a result, 2000 counts towards 1950..2000. With one sample at the start of each year, the first period holds the 13 years 1637 to 1649, the last one holds 51, and the six between them hold 50 each, which makes 364 in all.

The first Delta T line is labelled 1600..1650 although its data begin in 1637. I considered an odd first period of 1637..1650, but that needs a list of borders instead of one length. The sample count at the end of each line and a comment at the declaration make the shorter coverage plain enough.

For the output I put the Delta T tables after the newline that ends the row of single years, because that row belongs to the summary above it and should not be torn away from it. The sidereal tables come last, after the two summary lines. print_periods takes the number of decimals, so Delta T keeps its three places and sidereal time its four. This adds 36 lines of output, four titles and 32 period lines, and the existing lines keep both their text and their order. Anything that reads the output by line number from the end would notice the difference, but for a check program read by people I accept that.

There is no pass or fail threshold here, so what can be verified is consistency. For each comparison, the sample counts of the eight periods must add up to the total count, and the largest period maximum must equal the maximum of the whole range, with the same year beside it. A small test of the class would best pin down 1649, 1650 and 2000 as inputs, and also a constant and an alternating series for the mean.

@@ -1,8 +1,12 @@
-// Our Delta T (1637..2000) and Greenwich sidereal time (1800..2200) against the reference.
+// Our Delta T (1637..2000) and Greenwich sidereal time (1800..2200) against the reference, over
+// the whole range and by half-centuries.
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/calendar.h"
@@ -11,20 +15,58 @@
 
 namespace {
 
-// Keeps the largest absolute difference with the position where it occurred, plus the sum of
-// squares for the RMS; rms() gives 0 when nothing was added.
+// Keeps the largest absolute difference with the position where it occurred, plus the signed sum
+// for the mean and the sum of squares for the RMS; mean() and rms() give 0 when nothing was added.
 struct Stat {
-  double max = 0, sum2 = 0, at = 0;
+  double max = 0, sum = 0, sum2 = 0, at = 0;
   long n = 0;
   void add(double diff, double where) {
     if (std::fabs(diff) > max) {
       max = std::fabs(diff);
       at = where;
     }
+    sum += diff;
     sum2 += diff * diff;
     ++n;
   }
+  // Near the RMS in size when our values are shifted to one side, near 0 when they scatter.
+  double mean() const { return n ? sum / static_cast<double>(n) : 0.0; }
   double rms() const { return n ? std::sqrt(sum2 / static_cast<double>(n)) : 0.0; }
+};
+
+// A Stat of the whole range that also keeps one Stat for each period of `length` years between
+// `first` and `last`; the length must divide the range evenly.
+class PeriodStat : public Stat {
+ public:
+  PeriodStat(int first, int last, int length)
+      : first_(first),
+        length_(length),
+        periods_(static_cast<std::size_t>((last - first) / length)) {}
+
+  // A year on a border belongs to the later period. The clamp puts the end of the range into the
+  // last period; for example, 2000 counts towards 1950..2000.
+  void add(double diff, double year) {
+    Stat::add(diff, year);
+    const double last_index = static_cast<double>(periods_.size() - 1);
+    const double index = std::clamp(std::floor((year - first_) / length_), 0.0, last_index);
+    periods_[static_cast<std::size_t>(index)].add(diff, year);
+  }
+
+  // A title and one line for each period, with the given number of decimals.
+  void print_periods(const char* title, int decimals) const {
+    std::printf("  %s, by period:\n", title);
+    int from = first_;
+    for (const Stat& p : periods_) {
+      std::printf("    %d..%d: max %.*f (at %.1f), mean %+.*f, RMS %.*f, %ld samples\n", from,
+                  from + length_, decimals, p.max, p.at, decimals, p.mean(), decimals, p.rms(),
+                  p.n);
+      from += length_;
+    }
+  }
+
+ private:
+  int first_, length_;
+  std::vector<Stat> periods_;
 };
 
 // swe_deltat_ex returns Delta T in days, so multiplying by 86400 gives seconds.
@@ -38,7 +80,8 @@
 int main() {
   const refeph::Session session;
 
-  Stat start, mid;
+  // Half-centuries with round borders; the first one holds only the years from 1637 on.
+  PeriodStat start(1600, 2000, 50), mid(1600, 2000, 50);
   for (int y = 1637; y <= 2000; ++y) {
     // Each row's instant is counted in 365.25-day years from JD 2415020.0; for example, 1950 gives
     // 2415020 + 50 * 365.25 = 2433282.5.
@@ -65,9 +108,11 @@
                 astro::delta_t_seconds(jd - astro::kJdDayCountOrigin) - reference_delta_t(jd));
   }
   std::printf("\n");
+  start.print_periods("at the start of each year", 3);
+  mid.print_periods("in the middle of each year", 3);
 
   // Sidereal time every 0.7305 days (200,000 moments) over 1800..2200.
-  Stat st, mean_part;
+  PeriodStat st(1800, 2200, 50), mean_part(1800, 2200, 50);
   const double jd0 = 2378496.5, jd1 = 2524593.5;  // 1800-01-01, 2200-01-01
   const int steps = 200000;
   for (int i = 0; i <= steps; ++i) {
@@ -97,5 +142,7 @@
               st.rms());
   std::printf("  with the reference's nutation:   max %.4f (at %.1f), RMS %.4f\n", mean_part.max,
               mean_part.at, mean_part.rms());
+  st.print_periods("ours", 4);
+  mean_part.print_periods("with the reference's nutation", 4);
   return 0;
 }
